A detail page can describe its load wrongly. If a load is started again while an older one runs, the page keeps reading as loading after the newer one has ended, until the older one ends too, although the older answer would be dropped. A refused id likewise reads as not found and loading together while an earlier load runs. A load that reports both not found and a failure leaves both standing.

Loading should follow the newest load alone, a refused id should end it, and the latest accepted outcome should replace the earlier one completely, so that users see one clear state.

The state keeps two kinds of information about a load. The ticket from `_latest` decides whether an answer may be applied, and the shared `Flag` reports back through `finished` when the last copy of the load goes. The ticket side already follows the rule that the newest request wins. The counting side does not: `begin()` increments `_running` for each load and `finished` decrements it, so a superseded load weighs as much as the one that replaced it.

That mismatch can be seen on the page, because `isLoading()` is simply `_running > 0`. Take route id "12" with two loads, A and then B. Today both carry generation 0 and `_running` is 2. B answers, `show` accepts it, and B's last copy goes, which lowers `_running` to 1. The record is on screen, yet the page still reads as loading until A ends, and A's answer can no longer be accepted because its ticket is stale.

The generation number already solves this problem for `clear()`. Raising `_generation` there makes flags from before the clear harmless, since `finished` returns early when the numbers differ. What is missing is that starting a new load does not raise it. If each `begin()` raises the generation and sets `_running` to 1, a superseded load falls out of the count at the moment it is superseded, and `_running` only ever holds 0 or 1.

With that rule the same example works out differently. On a fresh state, A gets generation 1 and B gets generation 2, and `_running` is 1 after each call. When B's last copy goes, `finished(2)` matches, `_running` becomes 0 and `changed()` goes out. When A ends later, `finished(1)` finds generation 2 and returns. In the opposite order, A's end is ignored first and the page goes on loading until B ends, which is also right.

The refused branch of `begin()` has a related gap. It invalidates the tickets and sets `_notFound`, but it leaves `_running` alone. The route id normally changes through `setRouteId`, which clears the count, so this needs a rule that changes its verdict on the same id, and `setIdRule` allows that. An earlier load then leaves the page reading as not found and loading at once. Raising the generation with a count of 0 in that branch ends the loading together with the invalidated ticket.

The third inconsistency is in the outcome methods. `showNotFound` clears `_shownId` and sets `_notFound` but does not touch `_error`, while `fail` sets `_error` and does not touch `_notFound`. A load stays current after it has reported once, so a caller that reports not found and then fails on the same load leaves both set. For example, `showNotFound(load)` followed by `fail(load, "timeout")` gives `isNotFound()` true and `error()` "timeout" today. It should give `isNotFound()` false with the error "timeout", and in the reverse order an empty error with `isNotFound()` true.

I could add the missing assignment to each method, but the same three fields are written by hand in `begin`, `show`, `showNotFound`, `fail` and `clear`, and leaving one out is exactly how this arose. One function that takes all three values and then emits `changed()` makes an omission impossible. The acceptance test, which is repeated word for word in the three outcome methods, belongs beside it for the same reason, and so does the step that sets the count and raises the generation.

These helpers need access to the private fields. New private members of `DetailState` would have to be declared in the header, and free functions in this file could not reach the fields. `Load::Flag` is only declared in the header and is defined here, and as a nested class it has the access rights of its enclosing classes. `DetailState` is in turn a friend of `Load`, so it may name `Flag`. Static functions there keep the whole change inside the implementation, and the struct already deals with the generation, so the place is a reasonable one.

I also consider deriving loading from the ticket, with `finished` comparing tickets instead of generations. That would need the ticket in the flag or a stored ticket in the state, and it would duplicate what the generation does already. Ending the loading as soon as `show` accepts an answer is another option, but it changes the meaning of the flag: a coroutine that has more work after showing its record would stop reading as loading. I keep the rule that the newest load counts until its last copy goes.

The order of writes and signals needs care. In `begin()`, the flag must have its new generation before `changed()` goes out, because a listener may call `begin()` again from that signal. The inner call then takes a higher generation, and the outer load comes back already stale and cannot disturb the count. The helper that writes the outcome emits last, so listeners see all three fields in their final form, and the methods touch no members after it.

String arguments deserve a look as well, because callers may pass references to the state's own fields. The followed detail passes `routeId()` straight into `show`, for instance, and `begin()` itself has to hand over `_shownId` so that a record stays on screen during a reload. Taking the strings by value and moving them into place makes any such aliasing harmless at the cost of a cheap shared copy.

The public signatures stay as they are, and `begin`, the accepted outcomes and `clear` each still emit `changed()` once. The visible timing difference is in `finished`: the signal for the end of loading now comes with the newest load, not with whichever load ends last. A caller that used `isLoading()` to wait for superseded requests as well would notice, but that seems an unlikely use, since those answers are dropped. The comments on the counting and on generations 0 and 1 have to be reworded too, because a first load no longer has generation 0.

A test should hold two loads, release the newer first and expect `isLoading()` to be false, then release the older and expect no further `changed()`. The opposite order should stay loading until the newer load goes. Another case begins a load, sets a rule that refuses the id, begins again, and expects not found without loading. Finally, both orders of `showNotFound` and `fail` on one load should leave only the later outcome, and a reload should keep `shownId()` while it runs. Copies of a single load should still keep it loading until the last copy is released.

@@ -1,8 +1,10 @@
 /*
  * Decides which answer may appear on a detail page. A load begins with a ticket, and its outcome
- * is accepted only while that ticket is current and its id is still the route's. Separately, a
- * flag shared by the copies of a load counts it as running until the last copy goes, so loading
- * ends even when the answer was dropped or an exception was thrown.
+ * is accepted only while that ticket is current and its id is still the route's. An accepted
+ * outcome replaces the one before it whole, so a page never reads as failed and not found at once.
+ * Separately, a flag shared by the copies of a load counts the newest load as running until its
+ * last copy goes, so loading ends even when an exception was thrown. A load that a newer one
+ * replaced no longer counts, because its answer would be dropped anyway.
  */
 #include "foundation/list/detail_state.h"
 
@@ -18,6 +20,32 @@
     {
         if (state)
             state->finished(generation);
+    }
+
+    // The helpers below live here because a nested class may reach the state's private fields.
+
+    // Only the newest load, and only for the route's present id, may change what the page shows.
+    static bool accepts(const DetailState& owner, const Load& load)
+    {
+        return load.isCurrent() && load.id() == owner._routeId;
+    }
+
+    // Starts a new generation in which `running` loads count (0 or 1) and returns its number.
+    // Flags of older generations are ignored when they go.
+    static quint64 restart(DetailState& owner, int running)
+    {
+        owner._running = running;
+        return ++owner._generation;
+    }
+
+    // Writes the whole outcome at once, so nothing of the previous one is left standing. The
+    // strings are taken by value because callers may pass the state's own fields.
+    static void settle(DetailState& owner, QString shownId, bool notFound, QString error)
+    {
+        owner._shownId = std::move(shownId);
+        owner._notFound = notFound;
+        owner._error = std::move(error);
+        Q_EMIT owner.changed();
     }
 };
 
@@ -46,15 +74,13 @@
 
 std::optional<DetailState::Load> DetailState::begin()
 {
-    _error.clear();
     const bool usable = _rule ? _rule(_routeId) : ApiPath(QString()).id(_routeId).isValid();
     // An empty id is refused even when a custom rule would accept it.
     if (_routeId.isEmpty() || !usable) {
-        // Nothing is sent for an id the endpoint cannot take.
+        // Nothing is sent for an id the endpoint cannot take, and an earlier load stops counting.
         _latest.invalidate();
-        _shownId.clear();
-        _notFound = true;
-        Q_EMIT changed();
+        Load::Flag::restart(*this, 0);
+        Load::Flag::settle(*this, QString(), true, QString());
         return std::nullopt;
     }
     Load load;
@@ -62,63 +88,53 @@
     load._ticket = _latest.begin();
     load._flag = std::make_shared<Load::Flag>();
     load._flag->state = this;
-    load._flag->generation = _generation;
-    ++_running;
-    _notFound = false;
-    Q_EMIT changed();
+    // This load takes the place of any earlier one, which no longer reads as running.
+    load._flag->generation = Load::Flag::restart(*this, 1);
+    // A record on screen stays there while it is loaded again.
+    Load::Flag::settle(*this, _shownId, false, QString());
     return load;
 }
 
 bool DetailState::show(const Load& load, const QString& recordId)
 {
-    if (!load.isCurrent() || load.id() != _routeId)
+    if (!Load::Flag::accepts(*this, load))
         return false;
     if (recordId != _routeId)
         return showNotFound(load);
-    _shownId = recordId;
-    _notFound = false;
-    _error.clear();
-    Q_EMIT changed();
+    Load::Flag::settle(*this, recordId, false, QString());
     return true;
 }
 
 bool DetailState::showNotFound(const Load& load)
 {
-    if (!load.isCurrent() || load.id() != _routeId)
+    if (!Load::Flag::accepts(*this, load))
         return false;
-    _shownId.clear();
-    _notFound = true;
-    Q_EMIT changed();
+    Load::Flag::settle(*this, QString(), true, QString());
     return true;
 }
 
 bool DetailState::fail(const Load& load, const QString& error)
 {
-    if (!load.isCurrent() || load.id() != _routeId)
+    if (!Load::Flag::accepts(*this, load))
         return false;
-    _shownId.clear();
-    _error = error;
-    Q_EMIT changed();
+    Load::Flag::settle(*this, QString(), false, error);
     return true;
 }
 
 void DetailState::clear()
 {
     _latest.invalidate();
-    // Loads begun before this point must not lower the new count. A load of generation 0 that ends
-    // after the clear finds generation 1 and is ignored, so a newer load still reads as running.
-    ++_generation;
-    _running = 0;
-    _shownId.clear();
-    _error.clear();
-    _notFound = false;
-    Q_EMIT changed();
+    // Loads begun before this point must not end the loading of a later one. A load of generation 1
+    // that ends after the clear finds generation 2 or higher and is ignored.
+    Load::Flag::restart(*this, 0);
+    Load::Flag::settle(*this, QString(), false, QString());
 }
 
 void DetailState::finished(quint64 generation)
 {
+    // Only the newest load carries the present generation, so its end is the end of the loading.
     if (generation != _generation || _running == 0)
         return;
-    if (--_running == 0)
-        Q_EMIT changed();
+    _running = 0;
+    Q_EMIT changed();
 }
